The priority channel check box of the channel form is tested with a single programmed channel. Add coverage with two: the box should follow the channel shown, checking it should take priority over from the other channel, and emptying the priority channel's receive frequency should leave no priority channel. Otherwise a stale channel number could go unnoticed.

The present priority test types one channel, "151" in row 1, and opens the form on it. The priority byte at `kPriorityChannelOffset` can therefore only be 1 or 0xFF there. With one channel, a box that ignored which channel the form shows would look just like a correct one, and a priority reference left behind by an emptied channel would not show up either.

`ChannelReferences` promises more than that: checking the box names the channel, and a slot that becomes empty is no longer named by the priority channel. I want to pin both down through the form, with keys, because that is how a user reaches them. I prefer a separate case to a longer existing one, since the present test is about priority mode and needs just one channel. The new case needs the same cast to `QCheckBox` that the present test makes, so I put it in a fixture helper next to `List` and use it in both tests.

The new case programs channels 1 and 2, then writes priority mode 1 and priority channel 1 into the image before the form opens, so the form shows both values without an extra `ShowChannel` call. On channel 1 the box must be checked. After the grid moves to row 2 it must be enabled but unchecked. Space there must change the byte from 1 to 2, not to 0xFF, because channel 2 is being named and not cleared.

Emptying channel 2 with Backspace and Enter must then turn the byte from 2 into 0xFF and disable the box, although channel 1 is still programmed and priority mode is still 1. The priority does not fall back to channel 1. I leave out whether the disabled box still shows a check mark: that depends on how the form clears a row, which would have to be checked first, and the stored byte is what matters. The checks in the present priority test keep their expected values.

@@ -40,6 +40,7 @@
     }
     void SelectAll() { QTest::keyClick(Focus(), Qt::Key_A, Qt::ControlModifier); }
     QComboBox* List(int row) { return qobject_cast<QComboBox*>(Form().Control(row)); }
+    QCheckBox* Check(int row) { return qobject_cast<QCheckBox*>(Form().Control(row)); }
     QStringList Entries(int row)
     {
         QStringList entries;
@@ -192,7 +193,7 @@
     OpenGrid();
     TypeChannel(1, "151");
     OpenOnChannel(1);
-    auto* priority = qobject_cast<QCheckBox*>(Form().Control(14));
+    auto* priority = Check(14);
     EXPECT_FALSE(priority->isEnabled());
     EXPECT_EQ(Byte(ChannelTable::kPriorityChannelOffset), 0xFF); // showing the form writes nothing
 
@@ -208,6 +209,31 @@
     EXPECT_TRUE(priority->isChecked());
     Press(Qt::Key_Space);
     EXPECT_EQ(Byte(ChannelTable::kPriorityChannelOffset), 0xFF);
+}
+
+TEST_F(ChannelFormTest, PriorityMovesToTheCheckedChannelAndEndsWhenThatIsEmptied)
+{
+    OpenGrid();
+    TypeChannel(1, "151");
+    TypeChannel(2, "152");
+    App().state.image[ChannelTable::kPriorityModeOffset] = 1;
+    App().state.image[ChannelTable::kPriorityChannelOffset] = 1;
+    OpenOnChannel(1);
+    EXPECT_TRUE(Check(14)->isChecked());
+    Grid().Grid().SetCurrent({2, 1});
+    ASSERT_TRUE(Check(14)->isEnabled());
+    EXPECT_FALSE(Check(14)->isChecked());
+    Check(14)->setFocus();
+    Press(Qt::Key_Space);
+    EXPECT_EQ(Byte(ChannelTable::kPriorityChannelOffset), 2);
+
+    // Channel 1 is still programmed, but the priority does not go back to it.
+    Form().Control(1)->setFocus();
+    SelectAll();
+    Press(Qt::Key_Backspace);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Byte(ChannelTable::kPriorityChannelOffset), 0xFF);
+    EXPECT_FALSE(Check(14)->isEnabled());
 }
 
 TEST_F(ChannelFormTest, ParlaneRestrictedFrequencyShowsTxPowerAsFixedText)
